Defa::factoryValue is meant to give the number a control starts with, but for buttons in the Nuendo, Cubase and User Defined modes it follows whatever the working tables hold at that moment. Once a button's number has been changed there, the changed number comes back as the default. The factory value of a control should be the same before and after such changes, while getButtonValue2 keeps reporting the current ones.

In factoryValue, the button case and the default case both go through getButtonValue2, which returns byte 2 of modeRecord. That lookup indexes the mode's table directly and falls back to cb0 only when the mode has no table. The header describes ud, nd and cb as a working set shared by the whole process, so in User Defined, Nuendo and Cubase the supposed factory number is really the current one. The pedals and wheels do not have this problem, because their branch reads suExPiMo0, the factory copy, and not suExPiMo.

Take User Defined, cid 5, with byte 2 of ud[5] set to 20. At present factoryValue reaches modeRecord, picks ud and returns 20. With the new lookup, ud is recognised as an editable table, cb0 is used in its place, and the result is 92, whatever ud holds. For Logic with the same cid, the table is lg, which is const, so the old and new lookups reach the same record and give the same number. As long as a working table is still at its factory contents, the two lookups also agree, so a freshly started program gives the same defaults as before.

I add factoryTable and factoryRecord beside the existing record lookups and use them only in factoryValue. Changing modeRecord itself would be wrong, because getButtonValue2 and probably the other readers depend on it to report what the image holds now. Calling resetWorkingSetMackie first would also give the right number, but a function that only answers a question would then discard the user's settings. I compare the pointer from arrForMoid with the addresses of the three editable tables, and do not list mode ids, so that the assignment of modes to tables stays in one place.

The remaining branches keep their results. Pro Tools returns before the switch, and piano, jogWheel and fader do not read a table at all. An unknown mode gets a null pointer from arrForMoid and still ends at cb0. A cid without a kind used to pass index -1, which becomes cid 0 inside getButtonValue2; passing 0 to factoryRecord selects the same record without that detour.

CtMap writes factoryValue into each control's value property, so this is where a stale number would end up in a map. If the working tables are always restored before that happens, the fault stays hidden, but the result should not depend on the order of those calls. A test should change byte 2 of one record in each of ud, nd and cb, check that factoryValue still gives the number from cb0 while getButtonValue2 gives the changed one, and then restore the working set. It should also compare a fixed mode such as Logic with its own table, so that cb0 is not used there by mistake.

@@ -205,6 +205,21 @@
     return (table != nullptr ? *table : cb0)[(size_t) mappCid2Aid (cid)];
 }
 
+// The table a mode starts from. The editable working tables all start as cb0, so cb0 stands in for
+// them here; the fixed workstation tables never change and are their own factory contents.
+const ButtonTable& factoryTable (int mode)
+{
+    const ButtonTable* table = arrForMoid (mode);
+    const bool editable = table == &ud || table == &nd || table == &cb;
+    return (table == nullptr || editable) ? cb0 : *table;
+}
+
+// Like modeRecord, but blind to changes in the working tables.
+const ButtonRecord& factoryRecord (int mode, int cid)
+{
+    return factoryTable (mode)[(size_t) mappCid2Aid (cid)];
+}
+
 const PedalRecord& pedalRecord (int cid) { return suExPiMo[(size_t) mappCid2Aid (cid)]; }
 } // namespace
 
@@ -252,6 +267,9 @@
 
 int getButtonValue2 (int mode, int index) { return modeRecord (mode, index + 1)[2]; }
 
+// Reads the factory tables only, unlike getButtonValue2, which reports the working ones.
+// Example: with byte 2 of ud[5] changed to 20, cid 5 in User Defined still gives 92, the number
+// in cb0.
 int factoryValue (int mode, int cid)
 {
     // The pedals and wheels start with the number their factory record sends, so a fresh map
@@ -270,8 +288,9 @@
         case CtKind::piano: return 0;
         case CtKind::jogWheel: return indexForId (17);
         case CtKind::fader: return indexForId (20);
-        case CtKind::button: return getButtonValue2 (mode, cid - 1);
-        default: return getButtonValue2 (mode, -1);
+        case CtKind::button: return factoryRecord (mode, cid)[2];
+        // A cid without a kind gets the number of record 0.
+        default: return factoryRecord (mode, 0)[2];
     }
 }
 
